When SQLite refuses a value for a row (for example a text over its length limit), the results database writes the row anyway. The field is then probably NULL, just like a reason that was empty, and no failure is recorded at that point. A refused value should count as a failed write. SQLite's reason is recorded, the open transaction is rolled back, nothing more is written, and passes already committed stay. The code should also stop numbering statement parameters by hand at each write, where a slip puts a value in the wrong column. Rows whose values are accepted must be stored exactly as today.

Each row is written in two phases: the `sqlite3_bind_*` calls put values into a prepared statement, and `step()` executes it. Only the second phase is checked. `BindText` and `BindBlob` return void and drop the result code, and the direct calls to `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_null` ignore theirs too. The execution therefore goes ahead whatever happened to the values.

A bind can fail for a few reasons. The value may be longer than the connection's length limit, memory may run out while a text is converted to the database's encoding, or the index may lie outside the statement's parameters. SQLite treats a parameter without a value as NULL, so a refused value most likely reaches the row as NULL. If the column forbids NULL, the step fails with a constraint message that hides the real cause. If the column allows it, the row is committed with a hole in it.

The exchange row shows why this matters. `writeRows` passes `p.reason`, `p.code` and `p.replyStatus` with `nullWhenEmpty` set to true, so NULL already has a meaning in those columns: there was nothing to store. A reason that SQLite refused looks exactly the same, and nobody reading the table can tell the two apart.

Take a connection whose length limit is 1000 bytes and an exchange with `pass` 1, `line` 3 and a `reason` of 1500 bytes. Today the bind at index 8 returns `SQLITE_TOOBIG`, the binds at 9, 10 and 11 go through, and `step(s)` inserts the row with a reason that is probably NULL. With the new code the eighth value fails, the remaining three are not tried, `fail(0)` runs, and `writeRows` returns false before the statement is executed.

The second weakness is the numbering. The exchange statement takes eleven values, and each line carries its own index. A repeated or skipped number compiles and overwrites one column while leaving another empty. Both problems sit in the same calls, so I solve them together: a single `Bind` takes the statement and its values in parameter order, counts the index itself and says whether all of them were accepted.

The smaller alternative is to let `BindText` and `BindBlob` return a code and test it after each call. That means eleven tests in `writeRows` alone and keeps the hand-written indexes. Collecting the codes in a variable and testing it once at the end is shorter, but it has a trap: as far as I know, a successful bind clears the connection's last error. In the example above, the bind at index 9 would wipe out the message about the oversized text before anyone read it.

That is why `Bind` folds over `&&`. The operator evaluates from left to right and stops at the first false operand, so the index rises in order and no later bind runs after a failure. The connection's last error still belongs to the refused value when `fail()` asks for it. I pass 0 as the system error because no system call is involved; the reason has to come from SQLite.

I do not give bind failures a milder treatment, such as skipping the row and carrying on. A run with one exchange missing is no more trustworthy than one with an empty field. The failure path already records `failure_`, rolls back an open transaction and closes the connection, and the run ends with status 2 when a sink reports a failure. A refused value means the same thing to the operator as a full disk: this record cannot be kept as it was.

The overloads of `BindValue` have to preserve what is stored today. Integers all go through the 64-bit bind, which yields the same SQL integer as the 32-bit one for `pass`, `line` or `status`. A zero-length blob must stay a blob and not become NULL, so the byte overload still substitutes a pointer to an empty literal when there are no bytes. The script text is stored as a blob although it is a `std::string`, so `ensureRun` makes a byte view over it without copying.

Nullable texts need more care, because two different rules are in force. Serial, configuration, reason, code and reply status become NULL when they are empty, which `OrNull` expresses by returning a null pointer. The unit's end reason becomes NULL only when the optional holds nothing. An optional holding an empty string is stored as an empty text, so `unitEnded` builds the pointer from the optional itself and does not use `OrNull`.

Lifetime is the other constraint. The binds use `SQLITE_STATIC`, so the text must outlive the call to `step()`, and a string created inside the argument list would be destroyed too early. I keep `arguments`, `started`, `serial`, `configuration` and `time` as named locals for that reason. The pointers and the byte view are copied into the call and refer to storage that lives longer, so they may be temporaries. The comment above the overloads states this rule, since the variadic call makes the mistake tempting.

As an ordinary case, take a negative reply with `pass` 1, `line` 2, an empty `reason`, the code "E1", an empty `replyStatus` and a duration of 40 ms. Today indexes 8 and 10 are bound to NULL, index 9 to "E1" and index 11 to 40. `Bind` receives a null pointer, a pointer to "E1", a null pointer and 40 in those same positions, so the row comes out the same.

A new test should provoke a refused value without a huge input. It can register an automatic extension that lowers `SQLITE_LIMIT_LENGTH` on each connection that is opened, which would also reach the one this class opens. The test then commits a pass with short values, adds a second pass with an overlong reason and flushes. It should find that `failure()` contains SQLite's words about the size, that the first pass is still in the file, and that no row of the second pass is. An overlong end reason given to `unitEnded` deserves the same check, because it takes the other return path.

A second test should read back each column of a run, a unit and an exchange, with different values in neighbouring columns. `Bind` does not check that it received as many values as the statement has parameters: one too many fails as out of range, but one too few leaves the last parameter NULL. The read-back also covers an empty received blob and an end reason that is present but empty. The opening comment changes too, since `step()` is no longer the only place where a write can fail.

@@ -2,10 +2,10 @@
  * Writes a run's records into the SQLite results database through statements prepared once when it
  * is opened. Exchanges are held in memory for each unit. They sit in pending for the pass under
  * way, move to finished at passEnded, and are written by flush in one transaction. unitEnded and
- * runEnded write everything held, pending rows included. Every write goes through step(); on a
- * failure it records failure_, rolls back an open transaction and closes the connection, so
- * begin() then returns false and every later call writes nothing. The run and unit rows are
- * inserted the first time anything needs their id.
+ * runEnded write everything held, pending rows included. Values go through Bind(), writes through
+ * step(); a failure in either records failure_, rolls back an open transaction and closes the
+ * connection, so begin() then returns false and every later call writes nothing. The run and unit
+ * rows are inserted the first time anything needs their id.
  */
 #include "results_database.h"
 
@@ -31,18 +31,43 @@
   return out + "]";
 }
 
-// SQLITE_STATIC means the text is not copied, so it must stay alive until step() has run and
-// cleared the bindings; each caller keeps it alive that long.
-void BindText(sqlite3_stmt* s, int index, const std::string& text, bool nullWhenEmpty = false) {
-  if (nullWhenEmpty && text.empty())
-    sqlite3_bind_null(s, index);
-  else
-    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void BindBlob(sqlite3_stmt* s, int index, const void* data, std::size_t size) {
+// BindValue binds one value and returns SQLite's result code. SQLITE_STATIC means the text or the
+// bytes are not copied, so they must stay alive until step() has run and cleared the bindings;
+// each caller keeps them in a variable that lives that long, never in a temporary.
+int BindValue(sqlite3_stmt* s, int index, std::int64_t value) {
+  return sqlite3_bind_int64(s, index, value);
+}
+
+int BindValue(sqlite3_stmt* s, int index, const char* text) {
+  return sqlite3_bind_text(s, index, text, -1, SQLITE_STATIC);
+}
+
+int BindValue(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// NULL for a null pointer.
+int BindValue(sqlite3_stmt* s, int index, const std::string* text) {
+  return text ? BindValue(s, index, *text) : sqlite3_bind_null(s, index);
+}
+
+int BindValue(sqlite3_stmt* s, int index, ByteView bytes) {
   // A zero-length blob, not NULL, for nothing received.
-  sqlite3_bind_blob(s, index, size ? data : "", static_cast<int>(size), SQLITE_STATIC);
+  const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
+  return sqlite3_bind_blob(s, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// For a text that is stored as NULL when empty.
+const std::string* OrNull(const std::string& text) {
+  return text.empty() ? nullptr : &text;
+}
+
+// Binds the values to the statement's parameters in order; false when SQLite refuses one. It stops
+// there, because a later bind that succeeds would clear the error that fail() reports.
+template <typename... Values>
+bool Bind(sqlite3_stmt* s, const Values&... values) {
+  int index = 0;
+  return ((BindValue(s, ++index, values) == SQLITE_OK) && ...);
 }
 
 }  // namespace
@@ -145,15 +170,15 @@
 bool ResultsDatabase::ensureRun() {
   // 0 marks the run row as not yet inserted.
   if (runId_ != 0) return true;
-  sqlite3_stmt* s = insertRun_;
-  BindText(s, 1, info_.scriptPath);
-  BindBlob(s, 2, info_.scriptText.data(), info_.scriptText.size());
-  BindText(s, 3, info_.scriptHash);
+  const ByteView script(reinterpret_cast<const std::uint8_t*>(info_.scriptText.data()),
+                        info_.scriptText.size());
   const std::string arguments = JsonArray(info_.arguments);
-  BindText(s, 4, arguments);
   const std::string started = IsoLocalTime(info_.started);
-  BindText(s, 5, started);
-  if (!step(s)) return false;
+  if (!Bind(insertRun_, info_.scriptPath, script, info_.scriptHash, arguments, started)) {
+    fail(0);
+    return false;
+  }
+  if (!step(insertRun_)) return false;
   // The new row's id becomes run_id for every unit row.
   runId_ = sqlite3_last_insert_rowid(db_);
   return true;
@@ -162,19 +187,16 @@
 bool ResultsDatabase::ensureUnit(Unit& unit) {
   if (unit.id != 0) return true;
   if (!ensureRun()) return false;
-  sqlite3_stmt* s = insertUnit_;
   const UnitIdentity& u = unit.identity;
   // Serial and configuration are converted from Latin-1 to UTF-8 for the TEXT columns, and are
   // stored as NULL when empty.
   const std::string serial = Latin1ToUtf8(u.serial);
   const std::string configuration = Latin1ToUtf8(u.configuration);
-  sqlite3_bind_int64(s, 1, runId_);
-  sqlite3_bind_int(s, 2, u.unit);
-  BindText(s, 3, u.port);
-  BindText(s, 4, u.path);
-  BindText(s, 5, serial, true);
-  BindText(s, 6, configuration, true);
-  if (!step(s)) return false;
+  if (!Bind(insertUnit_, runId_, u.unit, u.port, u.path, OrNull(serial), OrNull(configuration))) {
+    fail(0);
+    return false;
+  }
+  if (!step(insertUnit_)) return false;
   unit.id = sqlite3_last_insert_rowid(db_);
   return true;
 }
@@ -182,20 +204,13 @@
 bool ResultsDatabase::writeRows(Unit& unit, std::vector<Pending>& rows) {
   if (rows.empty()) return true;
   if (!ensureUnit(unit)) return false;
-  sqlite3_stmt* s = insertExchange_;
   for (const Pending& p : rows) {
-    sqlite3_bind_int64(s, 1, unit.id);
-    sqlite3_bind_int(s, 2, p.pass);
-    sqlite3_bind_int(s, 3, p.line);
-    BindText(s, 4, p.started);
-    BindBlob(s, 5, p.sent.data(), p.sent.size());
-    BindBlob(s, 6, p.received.data(), p.received.size());
-    sqlite3_bind_text(s, 7, p.outcome, -1, SQLITE_STATIC);
-    BindText(s, 8, p.reason, true);
-    BindText(s, 9, p.code, true);
-    BindText(s, 10, p.replyStatus, true);
-    sqlite3_bind_int64(s, 11, p.durationMs);
-    if (!step(s)) return false;
+    if (!Bind(insertExchange_, unit.id, p.pass, p.line, p.started, p.sent, p.received, p.outcome,
+              OrNull(p.reason), OrNull(p.code), OrNull(p.replyStatus), p.durationMs)) {
+      fail(0);
+      return false;
+    }
+    if (!step(insertExchange_)) return false;
   }
   // Cleared only once every row has been stepped; after a failure the rows stay, but the
   // connection is closed.
@@ -279,13 +294,9 @@
   // The unit's held rows and its end are written in one transaction; ensureUnit inserts the unit
   // row here if it is missing.
   if (!begin() || !writeAll(unit)) return;
-  sqlite3_bind_int(endUnit_, 1, end.status);
-  sqlite3_bind_int(endUnit_, 2, end.passesFinished);
-  if (end.reason)
-    BindText(endUnit_, 3, *end.reason);
-  else
-    sqlite3_bind_null(endUnit_, 3);
-  sqlite3_bind_int64(endUnit_, 4, unit.id);
+  // NULL only when no reason was given; one that is given but empty stays an empty text.
+  const std::string* reason = end.reason ? &*end.reason : nullptr;
+  if (!Bind(endUnit_, end.status, end.passesFinished, reason, unit.id)) return fail(0);
   if (step(endUnit_)) commit();
 }
 
@@ -296,9 +307,7 @@
   // Inserts the run row here if it is not written yet.
   if (!ensureRun()) return;
   const std::string time = IsoLocalTime(ended);
-  BindText(endRun_, 1, time);
-  sqlite3_bind_int(endRun_, 2, status);
-  sqlite3_bind_int64(endRun_, 3, runId_);
+  if (!Bind(endRun_, time, status, runId_)) return fail(0);
   // The connection is closed only once the end has committed; on failure step() has already closed
   // it.
   if (step(endRun_) && commit()) close();
